The in-flight weapon tests barely check the player's quota of eight weapons. The ninth-bomb test notes that the quota frees as bombs land, but it would pass if only one slot came back. It looks at the track of just the first and the ninth bomb, and both are expected to be 0, which is also what a cleared record holds. Please make the tests show that releases use up the quota, that a further release is refused while eight weapons fly, that landed weapons give their slots back, and that eight targeted bombs have separate tracks.

The weakness is easiest to see in TheNinthBombReusesTheFirstTrack. It fires nine times, notes `part` for the first and the ninth bomb, and expects both to be 0. In between, when `i` is 7, it steps the weapons until they land so that the ninth release can go. The other seven track numbers are never looked at.

The number 0 is a poor witness here. `part` in ActiveWeapon starts at 0, and weapon_alloc hands out a cleared record. If bombs stopped receiving a track at all, `first_track` would be 0 and `ninth_track` would be 0, and the test would still pass. The same happens if every bomb is put on track 0, where eight bombs would share one correction.

With the new check the same fault gives a clear failure. After eight releases I count the bombs on each track in `bombs_on`. If every record says 0, the array holds 8 for track 0 and 0 for the other seven tracks, so all eight comparisons with 1 fail and each failure prints its track number. In a working ring every entry is 1.

I count per track instead of comparing `part` with the release number. That would need the record of the latest bomb, and the present loop finds it by keeping the last active record in the table, which its own comment trusts only for the first and the ninth bomb. Counting over the whole table does not depend on which slot a release takes. I still check directly that the first bomb is on track 0, because at that moment it is the only one in flight.

The second weakness is the quota. The present comments say that all eight slots are taken and that the ninth release would be refused unless they are freed, but no check establishes either statement. The only evidence is that the ninth `playerw_fire` succeeds after the bombs have landed, and one returned slot is enough for that. If seven of the eight slots leaked, the test would not notice.

The tests with a single weapon are weaker still on this point. The untargeted bomb test ends by counting one explosion and the Maverick tests end with the state of the target. Suppose a landing bomb left the quota at 7 instead of 8. Today the bomb test passes with that fault. With the quota compared to `WEAPON_QUOTA` at the end, it fails with 7 against 8. In a real mission such a leak would slowly take away the player's ability to fire, so it deserves a check wherever a flight ends.

That is why I put the end-of-flight check into one fixture helper, `expect_all_landed`. It compares the number of "player_impact" events with the number of weapons fired, expects no active player record, and expects the full quota. These three belong together: an impact without a returned slot is a leak, and a returned slot without an impact is a weapon that vanished. PWEAPONS.h describes the stores as each ending in an impact, so one event per weapon is the right expectation.

Counting events also covers something that `impact()` cannot, since that helper returns a single event. A weapon that hit the ground twice would satisfy the present checks on that event. The count of "player_impact" would be 2 where the helper expects 1. I keep every existing check on the position and on the `b` value of the impact, because the count says nothing about either.

For the releases I want a helper as well, because three tests need the same sequence of `playerw_update` and then `playerw_fire`. `release_salvo` returns how many releases went and does not assert inside. A fatal assertion in a helper would leave only the helper, not the test. It would also make the refusal case awkward, where the expected number is 0. No weapon is advanced during a salvo, so a slot cannot come free halfway through.

One new test follows the quota release by release. Before the first release it is 8. After the first it must be 7 with one weapon in flight, and after the eighth it must be 0 with eight in flight. It also checks that the quotas of the two unit owners are still 8, since NPC_NPC.h keeps them per owner. This would catch a count taken from the wrong owner, which a check of the player's quota alone could report only indirectly.

Another new test holds eight bombs in the air and tries once more. The bomb must be refused, and so must a rocket after the store is changed, because the quota belongs to the player and not to a store type. After the flights I expect exactly eight impacts. A refused release that nevertheless put something into the world would show up either in the active records or in that count. I keep this apart from the track test, so a failure there points at the track ring and not at the refusal.

The ninth bomb keeps its check for track 0. On its own that check still depends on the bomb being targeted, and I have not asserted a lock there, because the first salvo may have destroyed the target. Whether a lock survives that depends on the lock code, which still has to be checked. The count over the first eight tracks therefore carries most of the proof, and the ninth release mainly shows that landed bombs make room again.

The rocket test stops once the state changes after 26 updates, so the rest of its flight is untested. I let it fly on, expect an impact whose `b` is 0, as in the other untargeted cases, and then apply the same end-of-flight check. The count of 26 is compared before the extra steps, so they cannot influence it.

What I rely on beyond these tests is the contract in the headers: quotas start at 8, `weapon_alloc` refuses when the quota is used up, and `weapon_free` gives the slot back. I use `WEAPON_QUOTA` and `BOMB_TRACKS` for the limits instead of a bare 8, so that each test says which of the two it means. I leave the store counts out, because `store_consume` behaves differently with unlimited ammunition, and that is a separate matter from the weapons in flight.

@@ -2,7 +2,8 @@
  * Checks the player's weapons after release: bombs falling freely or corrected onto a target,
  * homing missiles that hit or miss, and unguided rockets. Each test fires through playerw_fire,
  * finds the new record in the shared weapon table and advances it with weapon_update_all. The end
- * of a flight is read from the event log, because the record is then no longer active.
+ * of a flight is read from the event log, because the record is then no longer active. The tests
+ * also hold the weapons in flight against the player's quota, which landings must free again.
  */
 #include "PWEAPONS.h"
 
@@ -54,6 +55,29 @@
     }
     return steps;
   }
+  // The number of player records that are active, whatever their type.
+  static std::int32_t in_flight() {
+    std::int32_t count = 0;
+    for (const ActiveWeapon& r : weapon_records())
+      if ((r.flags & AW_ACTIVE) != 0 && r.owner == OWNER_PLAYER) ++count;
+    return count;
+  }
+  // Tries count releases of the selected store, with a lock update before each; the number that
+  // went. No weapon is stepped in between, so none can land during the salvo.
+  static std::int32_t release_salvo(std::int32_t count) {
+    std::int32_t released = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      playerw_update();
+      if (playerw_fire()) ++released;
+    }
+    return released;
+  }
+  // Every weapon fired so far has had its one impact and has given its quota slot back.
+  static void expect_all_landed(std::int32_t fired) {
+    EXPECT_EQ(combat_count("player_impact"), fired);
+    EXPECT_EQ(in_flight(), 0);
+    EXPECT_EQ(weapon_quota(OWNER_PLAYER), WEAPON_QUOTA);
+  }
 };
 
 TEST_F(PlayerWeaponsInFlightTest, AnUntargetedBombFallsByThreeAStep) {
@@ -76,6 +100,7 @@
   // Zero here means that the impact has no target.
   EXPECT_EQ(impact()->b, 0);
   EXPECT_EQ(combat_count("explosion"), 1);
+  expect_all_landed(1);
 }
 
 TEST_F(PlayerWeaponsInFlightTest, ATargetedBombIsCorrectedOntoItsTarget) {
@@ -99,31 +124,65 @@
                            target.position.y + release.y - player_object.position.y,
                            target.position.z + release.z - player_object.position.z};
   EXPECT_EQ(impact()->at, expected);
+  expect_all_landed(1);
 }
 
 TEST_F(PlayerWeaponsInFlightTest, TheNinthBombReusesTheFirstTrack) {
   target_at({0, 2000, 2000});
   select(2);
-  std::int32_t first_track = -1, ninth_track = -1;
-  for (std::int32_t i = 0; i < 9; ++i) {
-    playerw_update();
-    ASSERT_TRUE(playerw_fire()) << i;
-    ActiveWeapon* bomb = nullptr;
-    // Keeps the last active record in the table. For the first and the ninth bomb just one is in
-    // flight, so the two tracks noted below are certain to belong to them.
-    for (ActiveWeapon& r : weapon_records())
-      if ((r.flags & AW_ACTIVE) != 0 && r.owner == OWNER_PLAYER) bomb = &r;
-    ASSERT_NE(bomb, nullptr);
-    // For a targeted bomb this field holds the number of its track.
-    if (i == 0) first_track = bomb->part;
-    if (i == 8) ninth_track = bomb->part;
-    if (i == 7) weapon_update_all();  // the quota of 8 frees as bombs land
-    // All eight quota slots are taken by now; unless they are freed, the ninth release would be
-    // refused.
-    if (i == 7) (void)fly_out();
-  }
-  EXPECT_EQ(first_track, 0);
-  EXPECT_EQ(ninth_track, 0);
+  ASSERT_EQ(release_salvo(1), 1);
+  // For a targeted bomb the field part holds the number of its track.
+  const ActiveWeapon* first = flying(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->part, 0);
+  ASSERT_EQ(release_salvo(BOMB_TRACKS - 1), BOMB_TRACKS - 1);
+  // A cleared record also says 0, so the first bomb alone proves little: each of the eight must
+  // have a track to itself.
+  std::array<std::int32_t, BOMB_TRACKS> bombs_on{};
+  for (const ActiveWeapon& r : weapon_records()) {
+    if ((r.flags & AW_ACTIVE) == 0 || r.owner != OWNER_PLAYER) continue;
+    ASSERT_LT(r.part, BOMB_TRACKS);
+    ++bombs_on[r.part];
+  }
+  for (std::size_t track = 0; track < bombs_on.size(); ++track)
+    EXPECT_EQ(bombs_on[track], 1) << "track " << track;
+  // The ninth release needs a quota slot, which the landings free.
+  (void)fly_out();
+  expect_all_landed(BOMB_TRACKS);
+  ASSERT_EQ(release_salvo(1), 1);
+  const ActiveWeapon* ninth = flying(2);
+  ASSERT_NE(ninth, nullptr);
+  EXPECT_EQ(ninth->part, 0);
+}
+
+TEST_F(PlayerWeaponsInFlightTest, EachReleaseTakesOneSlotOfThePlayersQuota) {
+  target_at({0, 2000, 2000});
+  select(2);
+  EXPECT_EQ(weapon_quota(OWNER_PLAYER), WEAPON_QUOTA);
+  for (std::int32_t fired = 1; fired <= WEAPON_QUOTA; ++fired) {
+    ASSERT_EQ(release_salvo(1), 1) << fired;
+    EXPECT_EQ(in_flight(), fired);
+    EXPECT_EQ(weapon_quota(OWNER_PLAYER), WEAPON_QUOTA - fired);
+  }
+  // The units' shots have quotas of their own.
+  EXPECT_EQ(weapon_quota(OWNER_UNIT_AT_UNIT), WEAPON_QUOTA);
+  EXPECT_EQ(weapon_quota(OWNER_UNIT_AT_PLAYER), WEAPON_QUOTA);
+  (void)fly_out();
+  expect_all_landed(WEAPON_QUOTA);
+}
+
+TEST_F(PlayerWeaponsInFlightTest, AReleaseIsRefusedWhileEightWeaponsFly) {
+  target_at({0, 2000, 2000});
+  select(2);
+  ASSERT_EQ(release_salvo(WEAPON_QUOTA), WEAPON_QUOTA);
+  EXPECT_EQ(release_salvo(1), 0);
+  EXPECT_EQ(in_flight(), WEAPON_QUOTA);
+  // The quota is the player's, not the store's: another type is refused as well.
+  select(STORE_ROCKETS);
+  EXPECT_FALSE(playerw_fire());
+  EXPECT_EQ(flying(STORE_ROCKETS), nullptr);
+  (void)fly_out();
+  expect_all_landed(WEAPON_QUOTA);
 }
 
 TEST_F(PlayerWeaponsInFlightTest, AMaverickThatMissesFallsToTheGroundWithoutAKill) {
@@ -149,6 +208,7 @@
   ASSERT_NE(impact(), nullptr);
   EXPECT_EQ(impact()->b, 0) << "the target is forgotten";
   EXPECT_FALSE(target.destroyed());
+  expect_all_landed(1);
 }
 
 TEST_F(PlayerWeaponsInFlightTest, AMaverickThatHitsKillsItsTarget) {
@@ -160,6 +220,7 @@
   (void)fly_out();
   EXPECT_EQ(combat_count("player_hit"), 1);
   EXPECT_TRUE(target.destroyed());
+  expect_all_landed(1);
 }
 
 TEST_F(PlayerWeaponsInFlightTest, ARocketWithoutATargetFliesItsPoweredSteps) {
@@ -178,6 +239,11 @@
   // A count of 25 takes 26 updates, as the state changes on the update after the last powered
   // step.
   EXPECT_EQ(powered, 26);
+  // The rest of the flight ends in an impact without a target.
+  (void)fly_out();
+  ASSERT_NE(impact(), nullptr);
+  EXPECT_EQ(impact()->b, 0);
+  expect_all_landed(1);
 }
 
 }  // namespace
